The tests of the analytics service's configuration leave parts of its documented contract open. Refused content is tried only as text that does not parse. JSON that parses but is an array is not covered, either in the file at start-up or in a fetched answer. No test sets `configFile`, so nothing shows that a named file is read in place of `config.json`, both at start-up and on a later fetch. Nor does any test show that `analytics_batch_size` in the file overrides the batch size in the settings. Please cover these cases, so that a regression in them fails a test.

The configuration is documented as a JSON object, and `RemoteConfig::Parse` promises nullopt for anything else. The present cases exercise only half of that promise. The start-up table has `{oops` as its bad content, and the test server has `not json` under `/text`. Both are syntax errors, so a JSON parser alone rejects them. A service that accepted every well-formed document would still satisfy these two cases.

An array is the simplest input that separates the two rules. With `[1, 2]` in `config.json`, the parser succeeds and the refusal has to come from the check for an object. I expect `DependencyStatus::ConfigUnreadable` at start-up, the same answer as for `{oops`. For a fetched body I expect `FetchFailureReason::Invalid`, the same as for `not json`. Both expectations assume that the service turns a nullopt from `Parse` into one answer whatever the cause, which is probably so because the header makes no distinction between causes.

Both tables already run a complete scenario per row, so I add a row to each instead of writing separate tests. The start-up row mends its fault by writing `{}` over the file, exactly as the `{oops` row does, and so it also goes through the recovery. The fetch row needs a matching path on the server. Without one, `/list` would fall through to the 404 answer, and the row would be testing an HTTP error instead of the content. The comment above the fetch table says that a body which is not JSON counts as invalid. That becomes too narrow once an array is among the rows, so it has to speak of a JSON object.

`configFile` is a separate gap. `AnalyticsSettings` says that an empty value means `config.json` in the data directory, so a service that ignored the field would behave correctly as long as the field stays empty. To expose that, the default file has to exist as well and has to say something different. I put `level` 1 and a key `default_only` in `config.json`, and `level` 2 in `named.json`. A service that reads the wrong file gives 1. A service that lays the named file over the default one gives 2, but still has `default_only`. Only a service that reads the named file alone passes both checks.

The same test then rewrites `named.json` with `level` 3 and calls `FetchRemoteConfig`. The header says that a fetch without a URL reads the file again, and this is a second place where the path could fall back to the default. If it did, `level` would come out as 1. I also compare the answer with `FetchAnswer{}`, which means success with no failure reason, so a failed read is not hidden behind an old value.

For the batch size, the header says that the settings give the defaults for the keys in the file. The test therefore sets 50 in the settings and 3 in the file. Seven events are logged while consent is still withheld, so all of them wait in the outbox when uploads begin. If the file's value were ignored, a single request could carry all seven, and the newline count would exceed 3. With the value honoured, seven events need at least three requests, and none of them holds more than 3.

I check an upper bound per request and not an exact split into 3, 3 and 1. The documentation promises batches of the oldest events but does not promise that each one is filled, so an exact split would pin down more than the contract says. The order of the steps matters more. If consent came first, the worker could send events one at a time as they arrive, and the check would pass even with a limit of 50. That is why consent comes after the loop.

I leave the other numeric keys alone. The retry and timeout keys could be observed only through timing, and a busy machine stretches any wait, so such checks would be weak or unreliable. The batch size shows in the request bodies themselves, and nothing in the new tests sleeps for a fixed time: they wait on the inbox or on the collector until the expected state arrives.

@@ -416,6 +416,12 @@
          WriteFile(d / "data" / "config.json", "{oops");
        },
        [](auto& d) { WriteFile(d / "data" / "config.json", "{}"); }, DependencyStatus::ConfigUnreadable},
+      {"configuration is a JSON array",
+       [](auto& d) {
+         std::filesystem::create_directory(d / "data");
+         WriteFile(d / "data" / "config.json", "[1, 2]");
+       },
+       [](auto& d) { WriteFile(d / "data" / "config.json", "{}"); }, DependencyStatus::ConfigUnreadable},
       {"configuration is a directory", [](auto& d) { std::filesystem::create_directories(d / "data" / "config.json"); },
        [](auto& d) { std::filesystem::remove(d / "data" / "config.json"); }, DependencyStatus::ConfigUnreadable},
   };
@@ -540,6 +546,7 @@
     }
     if (r.path == "/broken") return Collector::Answer{500};
     if (r.path == "/text") return Collector::Answer{200, "not json"};
+    if (r.path == "/list") return Collector::Answer{200, "[1, 2]"};
     return Collector::Answer{404};
   });
   WriteFile(dir.path() / "config.json", Json{{"a", 1}, {"b", 2}, {"remote_config_url", server.Url("/config")}}.dump());
@@ -560,11 +567,12 @@
   EXPECT_TRUE(collector.WaitFor([&] { return collector.Received().size() == 1; }, 10s))
       << "the fetched collector address is used";
 
-  // An HTTP error counts as a network failure, while an answer of 200 whose body is not JSON
-  // counts as invalid.
+  // An HTTP error counts as a network failure, while an answer of 200 whose body is not a JSON
+  // object counts as invalid, even if it is sound JSON of another kind.
   const std::pair<const char*, FetchAnswer> failures[] = {
       {"/broken", {FetchStatus::Failure, FetchFailureReason::Network}},
       {"/text", {FetchStatus::Failure, FetchFailureReason::Invalid}},
+      {"/list", {FetchStatus::Failure, FetchFailureReason::Invalid}},
   };
   for (const auto& [path, expected] : failures) {
     AnalyticsSettings settings = Settings();
@@ -579,6 +587,40 @@
     EXPECT_EQ(*answer, expected) << path;
     EXPECT_EQ(other->config().GetInt("a"), 1) << "a failed fetch keeps the values";
   }
+}
+
+TEST_F(ServiceTest, ANamedConfigurationFileIsReadInsteadOfTheDefaultOne) {
+  // The default file exists too and says something else, so reading it would show.
+  WriteFile(dir.path() / "config.json", R"({"level": 1, "default_only": true})");
+  AnalyticsSettings settings = Settings();
+  settings.configFile = dir.path() / "named.json";
+  WriteFile(settings.configFile, R"({"level": 2})");
+  auto service = Start(settings);
+  EXPECT_EQ(service->config().GetInt("level"), 2);
+  EXPECT_FALSE(service->GetValue("default_only").exists()) << "the default file is not mixed in";
+
+  WriteFile(settings.configFile, R"({"level": 3})");
+  std::optional<FetchAnswer> fetched;
+  service->FetchRemoteConfig([&](FetchAnswer a) { fetched = a; });
+  ASSERT_TRUE(PumpUntil(*inbox, [&] { return fetched.has_value(); }));
+  EXPECT_EQ(*fetched, FetchAnswer{});
+  EXPECT_EQ(service->config().GetInt("level"), 3) << "a fetch reads the named file again";
+}
+
+TEST_F(ServiceTest, TheBatchSizeInTheFileOverridesTheSettings) {
+  Collector collector;
+  WriteFile(dir.path() / "config.json",
+            Json{{"analytics_collector_url", collector.Url()}, {"analytics_batch_size", 3}}.dump());
+  AnalyticsSettings settings = Settings();
+  settings.batchSize = 50;
+  auto service = Start(settings, /*consent=*/false);
+  // All seven are stored before uploads may start, so a limit of 50 would let one request carry
+  // them all.
+  for (int i = 0; i < 7; ++i) Log(*service, "event_" + std::to_string(i));
+  service->SetConsent(ConsentKind::AnalyticsStorage, true);
+  ASSERT_TRUE(collector.WaitFor([&] { return collector.Received().size() == 7; }, 10s));
+  for (const Collector::Request& r : collector.Requests())
+    EXPECT_LE(std::count(r.body.begin(), r.body.end(), '\n'), 3) << "the file's batch size applies";
 }
 
 TEST(MainThreadInboxTest, AnswersLandBeforeTheFramesBehaviours) {
